When a program under test keeps reading keys that never come, the memory console aborts with one fixed line that doesn't say where the program was stuck. It should also show the screen on stderr, readable in a terminal, so the unanswered prompt can be identified.

With an empty queue, console_read_key counts each read in empty_reads, and once the count passes 100000 it prints one fixed sentence and aborts. That sentence is the same for every runaway loop. The useful evidence is on the in-memory screen, typically a prompt that doesn't accept the key it is given, and abort() destroys it. A test can't recover it afterwards, because the process is gone by then.

So the console itself has to print the screen, between the message and the abort. I put this in a file-local helper, print_screen, because only this failure path needs it and nothing new has to be offered to tests. Tests already have row_text for reading a row, but it returns the cell characters as they are, which is right for comparisons and wrong for a terminal. Cells can hold control bytes, and an escape byte sent raw to stderr could garble the very output we want to read. The helper therefore prints a dot for codes below 32 and for 127, and passes the row through cp437_to_locale so that line-drawing and accented characters come out in the user's encoding where it has them.

Take an 80 by 25 screen with "Delete file?" at the start of row 24 and the output position just after it. Today the 100001st empty read gives only the sentence about keys that never come. With the change the same sentence comes first, followed by "screen 80 by 25, output at column 12, row 24:" and 25 rows between bars, the last one beginning "|Delete file?". A cell holding byte 27 appears as a dot. The position can lie outside the screen, so it is printed as a plain number and never used to index a cell.

Reads up to the 100000th take the same path as before, and the existing message keeps its text and its place, so a check that looks for it still matches. A death test should pin this down: draw a known prompt and a control byte, read keys until the abort, and expect the message, the prompt and the dot on stderr.

@@ -69,6 +69,22 @@
     s.screen_columns = columns;
     s.screen_rows = rows;
     s.cells.assign(static_cast<std::size_t>(columns) * rows, Cell{});
+}
+
+// Shows the screen on stderr, for a program that is about to be stopped. Control bytes can stand in
+// cells; they become dots here, so that they don't act on the terminal.
+void print_screen() {
+    State& s = st();
+    std::fprintf(stderr, "screen %d by %d, output at column %d, row %d:\n", s.screen_columns, s.screen_rows,
+                 s.column, s.row);
+    for (std::int32_t r = 0; r < s.screen_rows; ++r) {
+        std::string line;
+        for (std::int32_t c = 0; c < s.screen_columns; ++c) {
+            unsigned char ch = cell(c, r)->ch;
+            line += static_cast<char>(ch < 32 || ch == 127 ? '.' : ch);
+        }
+        std::fprintf(stderr, "|%s|\n", cp437_to_locale(line).c_str());
+    }
 }
 
 // Wraps to the next row but never scrolls. The row may run below the screen, where cell() gives
@@ -277,6 +293,8 @@
         // A test that loops on keys forever would hang; stop it loudly.
         if (++s.empty_reads > 100000) {
             std::fprintf(stderr, "memory console: the program keeps reading keys that never come\n");
+            // The screen tells which prompt it is stuck at.
+            print_screen();
             std::abort();
         }
         // Keys made up here don't pass through the key hook.
